On the rights pages, a right click in the users tree does nothing, even for someone who may edit the rights. The four commands are reachable only through the short-captioned buttons and keys that nothing on screen names. Once a row is current, it is also hard to start a group or user at the top level.

Please offer the four commands in a context menu for those who may edit, with full names, their keys and the buttons' enabled state. A right click should make the row under the mouse current, and below the last row leave none current. The menu key should work on the current row.

The event filter on the users tree acts on one kind of event today. Its condition asks for `QEvent::KeyPress` together with `m_tree.AllowEdit()`, so a context menu request falls through it. The tree built in `build` gets no context menu policy or actions in the lines around the filter's installation, so the default handling probably ignores the request and a right click shows nothing.

The commands themselves are all there. `setContext` gives each button a short caption such as "Groep" and a tip such as "Nieuwe groep", because the buttons have to fit under a narrow tree. The keys are Insert, Shift with Insert, F2 and Delete, and neither captions nor tips mention them. A context menu has room for both the full name and the key, and it is where people look for such commands.

There is a second need behind the first. `cmdNewGroup_Click` passes `currentId()` to `fncNewItem`, and that function takes 0 as the top level. The id is 0 only while no row is current, and as far as I know Qt's tree view offers no ordinary click that clears the current row once there is one. Starting another top-level group is therefore probably awkward after the first click on a row. A right click on the empty area below the rows is a natural way to say "here, under nothing".

I build the menu anew for each request instead of keeping one with permanent actions. Permanent actions would need their own captions in `setContext` and their own enabling beside that of the buttons, and they would need members in the class. A menu made on demand reads `toolTip()` and `isEnabled()` from the buttons at that moment, so language, connection and current row are reflected without a second copy of those rules. It also adds no new text to translate, since the tips already go through `text()`.

Each action is connected to `click()` of its button. That leads to the same click methods as a press on the button, so `TreeChanged` and the rebuild behave as they do now. The alternative, passing member function pointers to the menu as `build` does for the buttons, would write that pairing down twice.

The keys appear as the part of the action text after a tab, which `QMenu` draws in its shortcut column. I do not call `setShortcut`, because a real shortcut on the action could compete for the same key with the event filter, which already handles it. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling.

The request can arrive in two ways. A mouse request goes to the viewport first; the tree view leaves it ignored, and Qt then passes it to the parent widget, which is the tree with the filter. The menu key's request goes to the focus widget, which is the tree itself. One filter on `m_tvwUsers` therefore sees both, and I map the global position into the viewport instead of trusting the local one, whose origin depends on the receiver.

The two reasons need different treatment. For the mouse, `itemAt` finds the row under the pointer, and `setCurrentItem` makes it current before the menu reads the buttons. For the keyboard, the position in the event says nothing about a row, so the current row stays as it is and the menu opens at that row's lower left corner. If the row is scrolled out of view or there is none, the event's own position serves.

Suppose the row with id 7 is current and the person right-clicks below the last row. Under the present lines nothing appears, the current row stays, and the Groep button then calls `fncNewItem(7, true)`. Under the new lines `itemAt` returns null and the current row is cleared, so choosing "Nieuwe groep" calls `fncNewItem(0, true)`, which asks for a group at the top. If the right click lands on the row with id 12 instead, that row becomes current and the same entry calls `fncNewItem(12, true)`.

Clearing the current row has a visible consequence: it stays cleared when the menu is dismissed without a choice. Renaming and deleting need an item, so their entries and buttons should be disabled at that point; the change of current row triggers `enableControls`, which decides that. Without the right to edit, the new branch is not entered, and both the request and the current row are left to the handling they get today. With the right, the tree consumes the request, so a host no longer receives it.

The menu opens with `popup`, which returns at once, so the filter does not run a nested event loop. `WA_DeleteOnClose` disposes of the menu through a deferred delete. An action that opens a question is therefore still safe, because an object scheduled for deletion outside a nested loop is not destroyed inside it. The widget owns the menu too, so a menu still open goes away with its host.

A test should send a context menu event to the viewport with editing allowed, find the menu by its object name, and compare the four entries with the tips and enabled states of the buttons. It should check the current row after a request on a row, below the last row, and by keyboard with another row under the given position. Triggering the new-group entry should reach the same question as the button, and without the right to edit no menu should appear and the current row should stay. The comments on the filter, the tips and the id 0 need a few words as well, since the menu now depends on all three.

@@ -2,17 +2,22 @@
  * Shows the users tree with check boxes and four buttons to edit it. UsersTree in m_tree holds the
  * nodes, the ticks and the edit logic; the widget is only a picture of it, rebuilt by render after
  * each edit or change of context. Ticks go back to m_tree by the id stored in each row, and
- * m_rendering keeps the rebuilding itself from being taken for the user's ticks. Buttons and keys
- * end in the same click methods, which emit TreeChanged when m_tree reports a change.
+ * m_rendering keeps the rebuilding itself from being taken for the user's ticks. Buttons, keys and
+ * the context menu end in the same click methods, which emit TreeChanged when m_tree reports a
+ * change.
  */
 #include "ctrlTree.h"
 
 #include "PromptService.h"
 #include "clsTranslate.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -41,6 +46,31 @@
     }
 }
 
+// One entry of the context menu: the button it stands for and the keys that do the same.
+struct MenuEntry {
+    QPushButton *button;
+    QKeySequence keys;
+};
+
+// Shows the commands of the buttons as a menu. Texts and states are read from the buttons at that
+// moment, so the menu follows the language, the connection and the current row by itself. The call
+// returns at once; the menu deletes itself when it closes.
+void showEditMenu(QWidget *owner, const QPoint &place, const QList<MenuEntry> &entries)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuUsers"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        // The keys after the tab are only shown. A real shortcut on the action could take the key
+        // away from eventFilter.
+        QAction *action = menu->addAction(entry.button->toolTip() + QLatin1Char('\t')
+                                          + entry.keys.toString(QKeySequence::NativeText));
+        action->setEnabled(entry.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+    }
+    menu->popup(place);
+}
+
 } // namespace
 
 ctrlTree::ctrlTree(QWidget *parent) : ctrlTree(PromptService::instance(), parent) { }
@@ -62,8 +92,8 @@
     m_tvwUsers = new QTreeWidget(this);
     m_tvwUsers->setObjectName(QStringLiteral("tvwUsers"));
     m_tvwUsers->setHeaderHidden(true);
-    // The keys arrive at the tree, which has the focus, and not at this widget; the filter lets
-    // eventFilter see them first.
+    // The keys and the requests for a context menu arrive at the tree, which has the focus, and not
+    // at this widget; the filter lets eventFilter see them first.
     m_tvwUsers->installEventFilter(this);
     const auto button = [this](const char *name, void (ctrlTree::*click)()) {
         auto *made = new QPushButton(this);
@@ -111,7 +141,7 @@
     // end puts the group suffix in the new language too.
     m_translate = prmContext.translate;
     // Short captions keep the four buttons under a narrow tree; the tips
-    // say them in full.
+    // say them in full, and the context menu takes its texts from the tips.
     const auto caption = [this](QPushButton *button, const char *shown, const char *tip) {
         button->setText(text(QString::fromUtf8(shown)));
         button->setToolTip(text(QString::fromUtf8(tip)));
@@ -183,9 +213,10 @@
 
 void ctrlTree::cmdNewGroup_Click()
 {
-    // The current id goes along with the request, 0 when no row is current, and true asks for a
-    // group. TreeChanged is emitted before render, so its receivers find m_tree changed while the
-    // widget still shows the old rows.
+    // The current id goes along with the request, and true asks for a group. The id is 0 when no
+    // row is current, as after a right click below the last row; the top level is meant then.
+    // TreeChanged is emitted before render, so its receivers find m_tree changed while the widget
+    // still shows the old rows.
     if (m_tree.fncNewItem(currentId(), true))
         Q_EMIT TreeChanged();
     render();
@@ -215,6 +246,30 @@
 
 bool ctrlTree::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse's request comes here from the viewport, which leaves it ignored, the menu key's
+    // directly. Without the right to edit there is nothing to offer, and it goes its normal way.
+    if (watched == m_tvwUsers && event->type() == QEvent::ContextMenu && m_tree.AllowEdit()) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QWidget *view = m_tvwUsers->viewport();
+        QPoint place = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key is about the current row, so the menu opens there if the row is in view.
+            const QTreeWidgetItem *current = m_tvwUsers->currentItem();
+            const QRect row = current ? m_tvwUsers->visualItemRect(current) : QRect();
+            if (view->rect().intersects(row))
+                place = view->mapToGlobal(row.bottomLeft());
+        } else {
+            // Below the last row itemAt gives null, which leaves no row current: a new item then
+            // goes to the top level.
+            m_tvwUsers->setCurrentItem(m_tvwUsers->itemAt(view->mapFromGlobal(place)));
+        }
+        showEditMenu(this, place,
+                     {{m_cmdNewGroup, QKeySequence(Qt::Key_Insert)},
+                      {m_cmdNewUser, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+                      {m_cmdRename, QKeySequence(Qt::Key_F2)},
+                      {m_cmdDelete, QKeySequence(Qt::Key_Delete)}});
+        return true;
+    }
     // Insert makes a group, with Shift a user. Handled keys return true, so that the tree does not
     // act on them as well; without the right to edit they go their normal way.
     if (watched == m_tvwUsers && event->type() == QEvent::KeyPress && m_tree.AllowEdit()) {
